In the multi-line style of CBLineIn, setting SelLength to a very large number to select the rest of the text can select nothing when the selection starts after position 0. The single-line boxes handle the same value correctly. A length beyond the end of the text, however large, should select up to the end in the multi-line editor too.

The selection code also repeats the choice of the shown editor and the handling of a list-only combo in several properties. Please state each rule once, so the properties cannot drift apart. Other results and notifications should stay as they are.

The selection properties do two different jobs. The three getters, SelStart, SelLength and SelText, read from the editor that controlStyle shows. The three setters write to txt, txi, mem and the line edit of the combo, whatever the style is. Each getter has its own switch over the styles, and each setter handles the combo on its own.

The real defect is in SetSelLength. For mem it takes the cursor's selectionStart, puts the anchor there, and then moves the position to std::min(start + value, characterCount() - 1) with KeepAnchor. The clamp is right in intent, but the addition runs before the clamp. If value is close to the largest int and start is above 0, start + value overflows a signed int, which is undefined behaviour in C++.

Take the text "abcdef" in the multi-line style with SelStart at 2. characterCount is 7, so the last valid position is 6. With a value of 10 the present code computes min(12, 6), moves to 6 and selects "cdef". With a value of 2147483647 the sum does not fit. On the usual platforms it wraps to -2147483647, and std::min picks that negative number.

QTextCursor::setPosition refuses a position outside the document, so that second call leaves the cursor where the first one put it. The caret stands at 2 with nothing selected, and SelLength then reads 0. A host that passes the largest int to mean "to the end" therefore loses the selection it asked for. From position 0 the same value works, because 0 + 2147483647 still fits, and that makes the fault easy to miss.

The single-line boxes do not have this problem. Their helper passes std::min<int>(v, e->text().size() - start) to setSelection, so it limits the length to what remains and never adds an unbounded value. For "abcdef", start 2 and 2147483647, that gives min(2147483647, 4), which is 4. I want mem to follow the same rule: limit the length first, then add the start.

With that order the multi-line case becomes 2 + min(2147483647, 6 - 2), which is 6, and the selection is "cdef". A value of 10 also gives 2 + 4, so it ends where it ends today. The subtraction is safe, because selectionStart lies between 0 and the last valid position. The sum is safe too, because it can never exceed that last position.

I could correct that one expression in place, or widen the sum to long long. Either would remove the overflow, but the multi-line arithmetic would stay inside the public setters while the single-line arithmetic lives in small helpers. That split makes it easy for the two versions to limit the length differently. So I give the plain text edit its own SetMemoSelStart and SetMemoSelLength next to MemoSelStart and MemoSelLength, and the two forms can be compared side by side.

Both multi-line setters need the last valid position, which is characterCount() - 1 because the count includes the final paragraph separator. Today that expression appears twice, and only one place explains it. A helper called MemoEnd keeps the expression together with its explanation. The conversion of U+2029 to a newline moves into MemoSelText for the same reason, since it is a fact about QTextCursor and has nothing to do with the control's styles.

For the getters, the repeated knowledge is which line edit is on screen. TextBox means txt, FramedTextBox means txi, and Combo means the line edit of d->combo, if there is a combo and it has one. I put this into ShownLineEdit, which returns a null pointer for every other style. Each getter then checks for MultiLine, asks for the shown line edit, and falls back to 0 or an empty string. These are the same fallbacks as the present default branches.

The combo condition needs a helper of its own, ComboLineEdit, because the setters use it without looking at the style. They write to the combo's line edit even when another editor is shown, so calling ShownLineEdit there would change behaviour. ShownLineEdit can use ComboLineEdit for its Combo case, and the rule that a list-only combo has no line edit then stands in one place.

I considered a single template that applies a function to every editor. It would shorten the setters a little, but SetSelText does not fit it: around the combo's insert it compares currentText before and after, and calls ComboTextChanged only when the text differs. A template with an exception for one of its three users would be harder to follow than a few explicit calls, so I keep the explicit calls.

The order of the calls in the setters has to stay: txt, txi, mem, then the combo, then Notify. In SetSelText the inserts may raise change events, and a handler could probably react between two of them. For that reason I look up the combo's line edit only after mem has been handled, as the present code does, and do not collect the editors up front. Negative values still leave each editor untouched, and the property notification is still sent for them.

Text() probably has a similar choice of editor, but I leave it alone. The text of a list-only combo is meaningful even though that combo has no line edit, so ShownLineEdit would be the wrong source for it. The helpers can stay in the anonymous namespace and take CBLineInPrivate by const reference, so no header changes and the public signatures stay as they are. The existing tests already check SelStart, SelLength and SelText, and those expectations should hold unchanged.

A new test should use the multi-line style with "abcdef", set SelStart to 2 and SelLength to the largest int, and expect SelLength 4 and SelText "cdef". The same check with 10 pins the ordinary clamp, and a length of -1 afterwards should leave the selection alone. A selection across a line break should still return a newline in SelText. Finally, a list-only combo should report 0, 0 and an empty string, so that the null result of the helpers is covered as well.

@@ -39,12 +39,54 @@
   e->setSelection(start, std::min<int>(v, e->text().size() - start));
 }
 
+// The line edit of the combo in use; null without a combo, and for a list-only one, which has no
+// line edit.
+QLineEdit* ComboLineEdit(const CBLineInPrivate& d) {
+  return d.combo ? d.combo->lineEdit() : nullptr;
+}
+
+// The single-line editor that the current style shows. Null for the multi-line style, whose
+// selection is read from mem, and for the styles without a selection.
+QLineEdit* ShownLineEdit(const CBLineInPrivate& d) {
+  switch (d.controlStyle) {
+    case EditorStyle::TextBox: return d.txt;
+    case EditorStyle::Combo: return ComboLineEdit(d);
+    case EditorStyle::FramedTextBox: return d.txi;
+    default: return nullptr;
+  }
+}
+
 // The cursor's selectionStart equals its position when nothing is selected, and the length is then
 // 0.
 int MemoSelStart(const QPlainTextEdit* m) { return m->textCursor().selectionStart(); }
 int MemoSelLength(const QPlainTextEdit* m) {
   QTextCursor c = m->textCursor();
   return c.selectionEnd() - c.selectionStart();
+}
+QString MemoSelText(const QPlainTextEdit* m) {
+  // QTextCursor marks line breaks with U+2029. Replacing them with '\n' makes the result match
+  // toPlainText.
+  return m->textCursor().selectedText().replace(QChar(0x2029), u'\n');
+}
+// characterCount includes the final paragraph separator, so "abc" counts 4 and the last valid
+// position is 3.
+int MemoEnd(const QPlainTextEdit* m) { return m->document()->characterCount() - 1; }
+void SetMemoSelStart(QPlainTextEdit* m, int v) {
+  if (v < 0) return;
+  QTextCursor c = m->textCursor();
+  c.setPosition(std::min(v, MemoEnd(m)));
+  m->setTextCursor(c);
+}
+void SetMemoSelLength(QPlainTextEdit* m, int v) {
+  if (v < 0) return;
+  QTextCursor c = m->textCursor();
+  const int start = c.selectionStart();
+  // The anchor is placed at the old start and the position is moved with KeepAnchor. The length is
+  // cut to the rest of the text before it is added, so that no value can overflow: text "abcdef",
+  // start 2, v = 10 moves to 6, selecting "cdef".
+  c.setPosition(start);
+  c.setPosition(start + std::min(v, MemoEnd(m) - start), QTextCursor::KeepAnchor);
+  m->setTextCursor(c);
 }
 
 }  // namespace
@@ -107,71 +149,38 @@
 // --- Selection ----------------------------------------------------------------------------------------
 
 int CBLineIn::SelStart() const {
-  switch (d->controlStyle) {
-    case EditorStyle::TextBox: return LineSelStart(d->txt);
-    case EditorStyle::Combo:
-      // A list-only combo has no line edit, so it reports 0.
-      return d->combo && d->combo->lineEdit() ? LineSelStart(d->combo->lineEdit()) : 0;
-    case EditorStyle::MultiLine: return MemoSelStart(d->mem);
-    case EditorStyle::FramedTextBox: return LineSelStart(d->txi);
-    default: return 0;
-  }
+  if (d->controlStyle == EditorStyle::MultiLine) return MemoSelStart(d->mem);
+  // A list-only combo has no line edit, so it reports 0.
+  const QLineEdit* e = ShownLineEdit(*d);
+  return e ? LineSelStart(e) : 0;
 }
 
 int CBLineIn::SelLength() const {
-  switch (d->controlStyle) {
-    case EditorStyle::TextBox: return d->txt->selectionLength();
-    case EditorStyle::Combo:
-      return d->combo && d->combo->lineEdit() ? d->combo->lineEdit()->selectionLength() : 0;
-    case EditorStyle::MultiLine: return MemoSelLength(d->mem);
-    case EditorStyle::FramedTextBox: return d->txi->selectionLength();
-    default: return 0;
-  }
+  if (d->controlStyle == EditorStyle::MultiLine) return MemoSelLength(d->mem);
+  const QLineEdit* e = ShownLineEdit(*d);
+  return e ? e->selectionLength() : 0;
 }
 
 QString CBLineIn::SelText() const {
-  switch (d->controlStyle) {
-    case EditorStyle::TextBox: return d->txt->selectedText();
-    case EditorStyle::Combo:
-      return d->combo && d->combo->lineEdit() ? d->combo->lineEdit()->selectedText() : QString();
-    case EditorStyle::MultiLine:
-      // QTextCursor marks line breaks with U+2029. Replacing them with '\n' makes the result match
-      // toPlainText.
-      return d->mem->textCursor().selectedText().replace(QChar(0x2029), u'\n');
-    case EditorStyle::FramedTextBox: return d->txi->selectedText();
-    default: return QString();
-  }
+  if (d->controlStyle == EditorStyle::MultiLine) return MemoSelText(d->mem);
+  const QLineEdit* e = ShownLineEdit(*d);
+  return e ? e->selectedText() : QString();
 }
 
 void CBLineIn::SetSelStart(int value) {
   // Every editor gets the value, not only the one of the current style.
   SetLineSelStart(d->txt, value);
   SetLineSelStart(d->txi, value);
-  if (value >= 0) {
-    QTextCursor c = d->mem->textCursor();
-    // characterCount includes the final paragraph separator, so "abc" counts 4 and the last valid
-    // position is 3.
-    c.setPosition(std::min(value, d->mem->document()->characterCount() - 1));
-    d->mem->setTextCursor(c);
-  }
-  if (d->combo && d->combo->lineEdit()) SetLineSelStart(d->combo->lineEdit(), value);
+  SetMemoSelStart(d->mem, value);
+  if (QLineEdit* e = ComboLineEdit(*d)) SetLineSelStart(e, value);
   d->Notify("SelStart");
 }
 
 void CBLineIn::SetSelLength(int value) {
   SetLineSelLength(d->txt, value);
   SetLineSelLength(d->txi, value);
-  if (value >= 0) {
-    QTextCursor c = d->mem->textCursor();
-    int start = c.selectionStart();
-    // The anchor is placed at the old start and the position is moved with KeepAnchor. For text
-    // "abcdef" (count 7), start 2 and value 10, the end is clamped to 6, selecting "cdef".
-    c.setPosition(start);
-    c.setPosition(std::min(start + value, d->mem->document()->characterCount() - 1),
-                  QTextCursor::KeepAnchor);
-    d->mem->setTextCursor(c);
-  }
-  if (d->combo && d->combo->lineEdit()) SetLineSelLength(d->combo->lineEdit(), value);
+  SetMemoSelLength(d->mem, value);
+  if (QLineEdit* e = ComboLineEdit(*d)) SetLineSelLength(e, value);
   d->Notify("SelLength");
 }
 
@@ -182,10 +191,10 @@
   QTextCursor c = d->mem->textCursor();
   c.insertText(value);
   d->mem->setTextCursor(c);
-  if (d->combo && d->combo->lineEdit()) {
+  if (QLineEdit* e = ComboLineEdit(*d)) {
     // Inserting through the line edit bypasses SetComboText, so the Change check is repeated here.
     QString before = d->combo->currentText();
-    d->combo->lineEdit()->insert(value);
+    e->insert(value);
     if (d->combo->currentText() != before) d->ComboTextChanged();
   }
   d->Notify("SelText");
